The library database tests look at the result code of opening a file, but not at the account the opening can give of what it found. A wrong or empty reason for a failure would pass, and so would a false claim that the file is locked. Opening a library whose write lock another connection holds is not covered either. Please cover the report for a new file, a folder, a path in a missing folder and a file that is no database. Also cover the held file, including its postponed writing and this run's marks.

`CreateDatabase` takes an optional `OpenOutcome`, which reports why an opening failed, whether a lock was the cause, why changes are refused, and whether writing was left waiting. The calls I am looking at pass only a path. `NewFileHasExactlyTheSchemaAndSeedRows` asserts 0 and goes on to the schema, and `FilesThatCannotBeLibrariesFail` compares results with 4 and 1. Neither notices what the opening says about itself.

That matters most for the failures. A folder, a path inside a missing folder and a file of 4096 `x` characters all answer 1, so the code alone cannot tell a user what is wrong. If `failure` came back empty, or `locked` came back true for the junk file, the present checks would still pass. With the new checks, the folder must give 1, a non-empty `failure` and `locked` false.

I do not compare the words themselves. The header gives one sentence as an example, but a reworded reason is not a defect, and the text for a missing folder or a junk file may well depend on what SQLite or the system answers. A non-empty string is the part of the contract that I can rely on. The three failing paths need the same three checks, so a small helper takes a path, puts it in a `SCOPED_TRACE` and runs them. The existing calls without an outcome stay beside it, because the header describes different waiting for the two forms and both deserve to be exercised.

For the new file I pass an outcome to the opening that is already there. An ordinary opening should report nothing: `failure` and `refused` are empty, `locked` and `writesWait` are false. This also means that the schema and seed row checks that follow now run on a file made through the form with an outcome. Without this quiet case, an implementation that always set `writesWait` would satisfy the held-file test.

The held file needs a test of its own. A second connection inserts track 10 with `Position` 6 and track 11 with `Position` 0, then runs `BEGIN IMMEDIATE`. The file can still be read but not written, so the opening should answer 0 with `writesWait` set, after the short wait that the header sets for an opening with an outcome. I insert a row that really carries old marks, so that there is certainly something to clear. In the rows, track 10 still shows 6, while `RunMarks` must answer 0 for it, because those marks belong to the previous run.

Next I set `POSITION_AUTOPLAY` on track 11 in the run's marks and call `FinishOpening` while the lock is still held, with a `LockWait` whose deadline is 20 ms away. It should answer 2, the marks object should still be the one in use, and the rows should still read 6 and 0. After the holder's `ROLLBACK`, a default `LockWait` lets `FinishOpening` succeed with 0. The file then reads 0 for track 10 and 1 for track 11, and `RunMarks::ForFile` answers null, since the rows hold the marks again.

I considered a thread that releases the lock while `FinishOpening` waits. That would come closer to real use, but the outcome would depend on scheduling. Doing the steps in sequence on one thread gives the same three states without a race: held, given up, and finished. The only real time spent is the opening's own wait and the 20 ms deadline. I also leave the global busy timeout alone, so no other test is affected.

I leave `refused` unchecked in the held case. The header ties it to read-only media and a full disk, and what it should hold while the writing merely waits is less clear, so a check there would pin my guess. The result, `writesWait`, `failure` and `locked` describe that case well enough. No new include is needed, because `chrono`, `database.h` and `run_marks.h` are already used by this test program.

@@ -116,7 +116,13 @@
 TEST(LibraryDatabase, NewFileHasExactlyTheSchemaAndSeedRows) {
   tarn_testing::TempDir dir;
   const std::string path = dir.file("TARN Music Library.ovl");
-  ASSERT_EQ(CreateDatabase(path.c_str()), 0);
+  OpenOutcome outcome;
+  ASSERT_EQ(CreateDatabase(path.c_str(), &outcome), 0);
+  // An opening that met no trouble reports none.
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.refused, "");
+  EXPECT_FALSE(outcome.locked);
+  EXPECT_FALSE(outcome.writesWait);
 
   Db db(path);
   EXPECT_EQ(db.Schema(), ExpectedSchema());
@@ -236,6 +242,39 @@
   // Opened again where it takes changes and holds no mark: its rows hold this run's marks.
   ASSERT_EQ(CreateDatabase(path.c_str()), 0);
   EXPECT_EQ(RunMarks::ForFile(path.c_str()), nullptr);
+}
+
+// Another connection holds the write lock as the library opens: the file opens to be read, and this
+// run's marks are kept apart from the last run's until the writing left waiting is done.
+TEST(LibraryDatabase, AFileHeldByAnotherWriterOpensAndItsWritingIsDoneLater) {
+  tarn_testing::TempDir dir;
+  const std::string path = dir.file("lib.ovl");
+  ASSERT_EQ(CreateDatabase(path.c_str()), 0);
+  const std::string positions = "SELECT Key, Position FROM libtracks ORDER BY Key";
+  Db holder(path);
+  holder.Exec("INSERT INTO libtracks (Key, Name, Position) VALUES (10, 'a', 6), (11, 'b', 0)");
+  holder.Exec("BEGIN IMMEDIATE");
+
+  OpenOutcome outcome;
+  ASSERT_EQ(CreateDatabase(path.c_str(), &outcome), 0);
+  EXPECT_TRUE(outcome.writesWait);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_FALSE(outcome.locked);
+  const auto marks = RunMarks::ForFile(path.c_str());
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->Of(kTableLibTracks, 10), 0);
+  marks->Apply(kTableLibTracks, 11, 0, POSITION_AUTOPLAY);
+
+  // The wait ends before the lock is free: nothing is stored and the marks stay where they are.
+  const LockWait brief(LockWait::kBusyTimeout, LockWait::Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(FinishOpening(path.c_str(), brief), 2);
+  EXPECT_EQ(RunMarks::ForFile(path.c_str()), marks);
+  EXPECT_EQ(holder.Rows(positions), (Rows{{"10", "6"}, {"11", "0"}}));
+
+  holder.Exec("ROLLBACK");
+  EXPECT_EQ(FinishOpening(path.c_str(), LockWait()), 0);
+  EXPECT_EQ(RunMarks::ForFile(path.c_str()), nullptr);
+  EXPECT_EQ(holder.Rows(positions), (Rows{{"10", "0"}, {"11", "1"}}));
 }
 
 TEST(LibraryDatabase, MissingTablesAreCreatedAgainAndSeededAgain) {
@@ -387,11 +426,22 @@
   }
 }
 
+// The opening fails, says why in words, and does not blame a lock that nobody holds.
+void ExpectFailureInWords(const std::string& path) {
+  SCOPED_TRACE(path);
+  OpenOutcome outcome;
+  EXPECT_EQ(CreateDatabase(path.c_str(), &outcome), 1);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_FALSE(outcome.locked);
+}
+
 TEST(LibraryDatabase, FilesThatCannotBeLibrariesFail) {
   tarn_testing::TempDir dir;
   EXPECT_EQ(CreateDatabase(nullptr), 4);
   EXPECT_EQ(CreateDatabase(dir.path().c_str()), 1);  // a folder
   EXPECT_EQ(CreateDatabase(dir.file("missing/lib.ovl").c_str()), 1);
+  ExpectFailureInWords(dir.path());
+  ExpectFailureInWords(dir.file("missing/lib.ovl"));
   // A file that is not a database is never altered.
   const std::string junk = dir.file("junk.ovl");
   FILE* f = fopen(junk.c_str(), "wb");
@@ -400,6 +450,7 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   EXPECT_EQ(CreateDatabase(junk.c_str()), 1);
+  ExpectFailureInWords(junk);
 }
 
 TEST(StatementCache, OneStatementPerConnectionGivenBackResetAndDroppedAtClose) {
